The readout cases test writes runs in which the case changes at most once per frame, and its longest run has 40 frames. Nothing therefore checks a frame with several case changes, a whole frame spent in a case carried over from earlier, or a run longer than the 1500 frames that the converter reads as one block. The case table itself is only probed at a few frames. Please cover these situations, comparing the histograms of both cases and the full case table with what the written run implies. The existing checks must stay, because wrongly sorted events would otherwise go unnoticed.

WriteRun currently decides everything about the run by itself. It takes a frame count n and picks the trigger record from f % 4: one switch into case 1, one into case 2, one into no case, and then a frame with no record. A caller can only choose how many frames there are, so no test can describe a frame with two or three switches.

The way the expected counts are computed has the same limit. WriteRun keeps one next and one ticks per frame and decides between next and caseNow with a single comparison. That is correct for one switch, but it cannot express a frame that passes through case 1 and case 2 and then leaves both. If I only added more trigger records, the expectation would be wrong.

There is also a gap in what is carried between frames. The only silent frame, kind 3, always follows the switch into no case, so a silent frame never lies in case 1 or case 2. The carried case is only exercised by the early events of frames 1 and 2 in each group of four. A whole frame that inherits case 1 is a different situation, because it has no trigger record of its own.

The third gap is length. The converter reads a module's events 1500 frames a block, and the longest run here has 40 frames, so the detector events always fit in the first block. If a later block were matched with the wrong part of the case table, these runs could not show it.

My approach is to let the caller pass the switch times of each frame and to let WriteRun derive the rest. A frame becomes a list of ticks, and each tick moves one step round the cycle of no case, case 1, case 2 and no case again. I keep to this cycle on purpose, because those three transitions use exactly the records the test already writes: 0x01, 0x02 and 0x82. Free choice of the next case would need new input combinations, and I would then be testing the filter's rules instead of the timing of the switches.

WriteRun then builds the (case, start) pairs of each frame as it writes the records, beginning with the carried case at tick 0. The expected case of a neutron is that of the last pair starting at or before its TOF. For a frame with one switch this gives the same answer as the present comparison, so the existing expectations do not move. The pairs are also what DumpCaseTable hands out one at a time, so returning them gives the tests a complete table to compare with.

The present pattern stays available as OneSwitchFrames, with the same ticks of 400 + f, 800 and 1200. The three existing tests pass 40, 8 and 4 frames through it and therefore write the same trigger and detector files as before. The first switch must stay below 600 ticks, where the second neutron lies, and with up to 40 frames it is at most 439.

Take a frame with switches at 400, 800 and 1200 that starts in no case. The first four neutrons, at 5, 15, 25 and 35 microseconds, are at 200, 600, 1000 and 1400 ticks. The present WriteRun has no way to write this frame, since kind 0 gives only the switch at 400 and puts every later neutron in case 1. With the pair list 0,0, 1,400, 2,800, 0,1200, the neutron at 600 ticks belongs to case 1, the one at 1000 ticks to case 2, and the other four of the six to neither.

One switch should also come late in the frame. All present switches lie at or below 1200 ticks, so the top byte of the record's time is always zero. A switch at 800000 ticks is 20 ms into the frame, between the neutrons at 15000 and 25000 microseconds, which fall in different TOF bins. It fits easily in the 24 bits that the record has for the time.

For the several-switch test I use a round of four frames with three, one, zero and three switches. That makes seven steps, one more than two turns of the cycle, so successive rounds begin in no case, case 1 and case 2. The silent frame is thereby spent once in each of the three over three rounds, and twelve rounds repeat this four times.

The long run needs a pattern that does not fit evenly into a block. The present pattern repeats every four frames, and 1500 is a multiple of four, so a second block sorted by the first block's table could give the same counts. I use one switch at 800 ticks in every frame except each seventh, which gives six switches in seven frames and a pattern that repeats every seven. Frame 1500 is then the third frame of its group and starts in case 2, while frame 0 starts in no case. With 1600 frames, 100 of them lie past the first block.

The histogram comparison and the table comparison become fixture helpers, because three tests need them. The table helper first asserts the number of frames, and then compares the number of pairs and the pairs themselves for every frame. In the present 40-frame test the individual probes stay as they are, and the full comparison is added after them, so frames 1 and 2 are checked as well.

A table that the test computes for itself could share a mistake with the counts it computes. I therefore also write a few pairs by hand in the new tests: four pairs in frame 0, case 2 from 800 ticks in that frame, case 1 from tick 0 in the silent frame 2, and case 1 from 800000 ticks in frame 3. For the long run, frame 1500 must hold case 2 from tick 0 and no case from 800 ticks.

What I rely on beyond these lines is that the filter stores one pair per change of case, however many changes a frame has. The checks on frame 0 already show two pairs for one change, and DumpCaseTable takes a pair index, so this is probably so. Every switch in the new scripts changes the case, which means I make no claim about a record that leaves the case as it was.

@@ -48,6 +48,32 @@
 // sid1 0 and 9 for sid1 1, and the last byte holds the input levels, input 1 in the lowest bit.
 std::string Dio(int sid1, UInt4 ticks, int flags) {
     return Rec({0x54, B(ticks >> 16), B(ticks >> 8), B(ticks), (sid1 << 3) | 1, 0, 0, flags});
+}
+
+// The ticks at which the case changes within one frame, ascending; empty for a frame without a
+// trigger record. Every switch goes one step round the same cycle: no case, case 1, case 2, no case.
+typedef std::vector<UInt4> Switches;
+
+// The trigger record that leaves caseNow for the next case of the cycle.
+std::string StepFrom(UInt4 caseNow, UInt4 ticks) {
+    if (caseNow == 0) return Dio(0, ticks, 0x01);
+    if (caseNow == 1) return Dio(1, ticks, 0x02);
+    // 0x82 raises inputs 2 and 8 together, which fails the second filter's condition on input 8 and
+    // ends case 2.
+    return Dio(1, ticks, 0x82);
+}
+
+// n frames (at most 40) with at most one switch each: into case 1, into case 2, into no case, and
+// then a frame without a switch. The first stays at or below 439 ticks, well short of the neutron
+// that WriteRun puts at 600.
+std::vector<Switches> OneSwitchFrames(UInt4 n) {
+    std::vector<Switches> frames(n);
+    for (UInt4 f = 0; f < n; ++f) {
+        if (f % 4 == 0) frames[f].push_back(400 + f);
+        if (f % 4 == 1) frames[f].push_back(800);
+        if (f % 4 == 2) frames[f].push_back(1200);
+    }
+    return frames;
 }
 
 // Trigger modules: trigger index 0 on DAQ 3 module 0, index 2 on DAQ 3 module 5.
@@ -85,32 +111,31 @@
         // each.
         ASSERT_EQ(conv._NumOfCases, 2u);
     }
-    // Frames f = 0 .. n-1 with pulse ids 1000 + f: the trigger file switches
-    // cases within the frame (kind f % 4), and detector 0 gets neutrons at
-    // TOFs on both sides of the switch. expect[case - 1] is what must count.
-    void WriteRun(UInt4 n, ModuleStream expect[2]) {
+    // One frame per entry of frames, with pulse ids 1000 + f: the trigger file switches cases at
+    // the entry's ticks, and detector 0 gets neutrons at TOFs on both sides of the switches.
+    // expect[case - 1] is what must count. Returns the case table the run must give: for every
+    // frame its (case, start) pairs, flattened, the first one starting at tick 0.
+    std::vector<std::vector<UInt4> > WriteRun(const std::vector<Switches>& frames, ModuleStream expect[2]) {
         EventDataCreator creator;
         std::string trig;
         ModuleStream det(MWPC);
+        std::vector<std::vector<UInt4> > table;
         // Carried from frame to frame: a frame starts in the case the previous one ended in, and
         // case 0 means no case.
         UInt4 caseNow = 0;
-        // In ticks of 25 ns the first four are 200, 600, 1000 and 1400, so the switches at 400 +
-        // f, 800 and 1200 each fall between two of them. With up to 40 frames the first switch
-        // stays at or below 439 ticks, well short of 600.
+        // In ticks of 25 ns these are 200, 600, 1000, 1400, 600000 and 1000000. The switches of the
+        // tests, at 400 to 439, 800, 1200 and 800000, each fall between two of them.
         const UInt4 tofs[] = {5, 15, 25, 35, 15000, 25000};
-        for (UInt4 f = 0; f < n; ++f) {
+        for (UInt4 f = 0; f < frames.size(); ++f) {
             // The pulse ids must equal those given to det.T0 below, since they tie a trigger frame
             // to its detector frame.
             trig += creator.encodePidClockEvent(static_cast<Int4>(1000 + f), 2000.0 + 0.04 * f);
-            UInt4 next = caseNow, ticks = 0;
-            switch (f % 4) {
-                case 0: ticks = 400 + f; trig += Dio(0, ticks, 0x01); next = 1; break;
-                case 1: ticks = 800; trig += Dio(1, ticks, 0x02); next = 2; break;
-                // 0x82 raises inputs 2 and 8 together, which fails the second filter's condition
-                // on input 8 and ends case 2.
-                case 2: ticks = 1200; trig += Dio(1, ticks, 0x82); next = 0; break;
-                default: break;
+            std::vector<UInt4> pairs = {caseNow, 0};
+            for (UInt4 ticks : frames[f]) {
+                trig += StepFrom(caseNow, ticks);
+                caseNow = (caseNow + 1) % 3;
+                pairs.push_back(caseNow);
+                pairs.push_back(ticks);
             }
             det.T0(1000 + f);
             for (UInt4 k = 0; k < 6; ++k) {
@@ -118,24 +143,57 @@
                 // det supplies the bytes of the run file, while the expected counts are kept in
                 // expect, whose own bytes are never written out.
                 det.N(tofs[k], x, y, -1);
-                // The case in force at the event's TOF (ticks of 25 ns).
-                const UInt4 c = (next != caseNow && tofs[k] / 0.025 >= ticks) ? next : caseNow;
-                // Events in case 0 are expected nowhere. In frame 1, the event at 15 (600 ticks)
-                // still belongs to case 1, carried over from frame 0, and goes to pixel 7; the one
-                // at 25 (1000 ticks) is past the switch at 800 and goes to case 2, pixel 11.
+                // The case in force at the event's TOF: that of the last pair started by then.
+                UInt4 c = 0;
+                for (size_t p = 0; p < pairs.size(); p += 2)
+                    if (tofs[k] / 0.025 >= pairs[p + 1]) c = pairs[p];
+                // Events in case 0 are expected nowhere. In frame 1 of OneSwitchFrames, the event at
+                // 15 (600 ticks) still belongs to case 1, carried over from frame 0, and goes to
+                // pixel 7; the one at 25 (1000 ticks) is past the switch at 800 and goes to case 2,
+                // pixel 11.
                 if (c != 0) expect[c - 1].N(tofs[k], x, y, static_cast<Int4>(x * 3 + y));
             }
-            caseNow = next;
+            table.push_back(pairs);
         }
         PutRunFile("XUR001234_03_000_000.edb", trig);
         PutRunFile("XUR001234_00_000_000.edb", det.bytes);
+        return table;
+    }
+    // The trigger files first, so that the case table is in place when the events are counted.
+    template <class Conv>
+    void LoadRun(Conv& conv) {
+        Int4 r = 1;
+        Captured([&] {
+            conv.LoadKwistelEventFile(1234, data);
+            r = conv.LoadEventDataFiles(1234, data);
+        });
+        ASSERT_EQ(r, 0);
+    }
+    template <class Conv>
+    void ExpectCounts(Conv& conv, const ModuleStream expect[2]) {
+        for (UInt4 c = 1; c <= 2; ++c)
+            for (UInt4 p = 0; p < 12; ++p)
+                EXPECT_EQ(conv.PutHist(p, c), expect[c - 1].CountsOf(p)) << "case " << c << ", pixel " << p;
+    }
+    // Compares the whole case table, frame by frame, with the one WriteRun returned.
+    template <class Conv>
+    void ExpectCaseTable(Conv& conv, const std::vector<std::vector<UInt4> >& table) {
+        ASSERT_EQ(conv.DumpCaseTable(0, 0, true, true), std::vector<UInt4>{static_cast<UInt4>(table.size())});
+        for (UInt4 f = 0; f < table.size(); ++f) {
+            const UInt4 pairs = static_cast<UInt4>(table[f].size() / 2);
+            EXPECT_EQ(conv.DumpCaseTable(f, 0, false, true), std::vector<UInt4>{pairs}) << "frame " << f;
+            std::vector<UInt4> flat;
+            for (UInt4 p = 0; p < pairs; ++p)
+                for (UInt4 v : conv.DumpCaseTable(f, p, false, false)) flat.push_back(v);
+            EXPECT_EQ(flat, table[f]) << "frame " << f;
+        }
     }
     std::string wiring, detector, caseInfo;
 };
 
 TEST_F(ReadoutCasesTest, KwistelModuleSortsTheEventsIntoCases) {
     ModuleStream expect[2] = {ModuleStream(MWPC), ModuleStream(MWPC)};
-    WriteRun(40, expect);
+    const std::vector<std::vector<UInt4> > table = WriteRun(OneSwitchFrames(40), expect);
     VelkarisEventDataConverterMWPC conv;
     Prepare(conv);
     // Before any case table.
@@ -153,9 +211,7 @@
     said = Said([&] { r = conv.LoadEventDataFiles(1234, data); });
     ASSERT_EQ(r, 0);
     EXPECT_TRUE(Has(said, kTag + "ReadEventData >> isUseCases = true"));
-    for (UInt4 c = 1; c <= 2; ++c)
-        for (UInt4 p = 0; p < 12; ++p)
-            EXPECT_EQ(conv.PutHist(p, c), expect[c - 1].CountsOf(p)) << "case " << c << ", pixel " << p;
+    ExpectCounts(conv, expect);
 
     // The matrices of both cases after one load.
     for (UInt4 c = 1; c <= 2; ++c) {
@@ -178,11 +234,55 @@
     EXPECT_EQ(conv.DumpCaseTable(3, 0, false, true), std::vector<UInt4>{1});
     EXPECT_EQ(conv.DumpCaseTable(3, 0, false, false), (std::vector<UInt4>{0, 0}));
     EXPECT_EQ(conv.DumpCaseTable(40, 0, false, true), std::vector<UInt4>());
+    ExpectCaseTable(conv, table);
+}
+
+TEST_F(ReadoutCasesTest, SeveralSwitchesInOneFrameSortTheEvents) {
+    // Seven switches a round, one more than two turns of the cycle: the rounds begin in no case,
+    // case 1 and case 2 in turn, and so the frame without a switch is spent in each of them.
+    std::vector<Switches> frames;
+    for (UInt4 round = 0; round < 12; ++round) {
+        frames.push_back({400, 800, 1200});
+        frames.push_back({800});
+        frames.push_back(Switches());
+        // The last switch, 20 ms into the frame, parts the events at 15000 and 25000.
+        frames.push_back({400, 1200, 800000});
+    }
+    ModuleStream expect[2] = {ModuleStream(MWPC), ModuleStream(MWPC)};
+    const std::vector<std::vector<UInt4> > table = WriteRun(frames, expect);
+    VelkarisEventDataConverterMWPC conv;
+    Prepare(conv);
+    LoadRun(conv);
+    ExpectCounts(conv, expect);
+    ExpectCaseTable(conv, table);
+
+    // Some pairs of the first round written out, apart from what WriteRun works out.
+    EXPECT_EQ(conv.DumpCaseTable(0, 0, false, true), std::vector<UInt4>{4});
+    EXPECT_EQ(conv.DumpCaseTable(0, 2, false, false), (std::vector<UInt4>{2, 800}));
+    EXPECT_EQ(conv.DumpCaseTable(2, 0, false, false), (std::vector<UInt4>{1, 0}));
+    EXPECT_EQ(conv.DumpCaseTable(3, 3, false, false), (std::vector<UInt4>{1, 800000}));
+}
+
+TEST_F(ReadoutCasesTest, CasesHoldPastTheFirstBlockOfFrames) {
+    // ReadEventData takes 1500 frames a block. Six switches in seven frames make a pattern that
+    // repeats every seven, which does not divide 1500: the second block starts in case 2, the
+    // first in no case, so events sorted by the wrong block's frames change the counts.
+    std::vector<Switches> frames(1600, Switches(1, 800));
+    for (UInt4 f = 6; f < 1600; f += 7) frames[f].clear();
+    ModuleStream expect[2] = {ModuleStream(MWPC), ModuleStream(MWPC)};
+    const std::vector<std::vector<UInt4> > table = WriteRun(frames, expect);
+    VelkarisEventDataConverterMWPC conv;
+    Prepare(conv);
+    LoadRun(conv);
+    ExpectCounts(conv, expect);
+    ExpectCaseTable(conv, table);
+    EXPECT_EQ(conv.DumpCaseTable(1500, 0, false, false), (std::vector<UInt4>{2, 0}));
+    EXPECT_EQ(conv.DumpCaseTable(1500, 1, false, false), (std::vector<UInt4>{0, 800}));
 }
 
 TEST_F(ReadoutCasesTest, LoadStopsAtATriggerModuleWithoutFiles) {
     ModuleStream expect[2] = {ModuleStream(MWPC), ModuleStream(MWPC)};
-    WriteRun(8, expect);
+    WriteRun(OneSwitchFrames(8), expect);
     VelkarisEventDataConverterMWPC conv;
     // Wires in trigger index 2, whose module 5 has no files in the run just written.
     Prepare(conv, true);
@@ -202,7 +302,7 @@
 
 TEST_F(ReadoutCasesTest, SetDataPathTestAndCounterConditions) {
     ModuleStream expect[2] = {ModuleStream(MWPC), ModuleStream(MWPC)};
-    WriteRun(4, expect);
+    WriteRun(OneSwitchFrames(4), expect);
     VelkarisEventDataConverterWLSF32 conv;
     Prepare(conv);
     Int4 r = 0;
